The sprite test helper that collects drawn vertices also reports a batch count through an optional pointer, which only the batching test needs. That test therefore sees just two totals and would accept quads grouped under the wrong texture. Separate recording from joining vertices, drop the optional out parameter, and have the batching test check each batch's texture and vertex count in drawing order.

`drawnVertices` does two jobs today. It visits a node into a recording `DrawContext`, then flattens the recorded batches into one vertex list. Flattening loses the borders between batches, so the function takes an optional `int* batches` and writes the count there before it returns. The comment above the loop has to explain this workaround, and the batching test has to declare an `int` first and fill it as a side effect inside an `EXPECT_EQ`.

The out parameter is not only awkward, it also limits what the test can say. Its four quads use textures a, a, b, a, and the present checks are 16 vertices in total and 3 batches. If the context wrongly put the second quad into b's batch, the batches would hold 4, 8 and 4 vertices. That still gives 16 and 3, so both checks would pass although one quad is drawn with the wrong picture. With the batches themselves in hand, the test expects 8 vertices with a, then 4 with b, then 4 with a, and the same fault fails on the first two sizes.

I split the helper at the point where the information is lost. `drawnBatches` does the visit and the flush and returns what was recorded, and `drawnVertices` becomes a plain join over that result. Its remaining signature takes just the root, so calls that pass only a node compile as before and get the same vertices in the same order. The other obvious route is to widen the out parameter from a count to a list of batches, but that keeps two results in one function and leaves the test declaring a variable to be filled in.

Lifetime needs some care. `recorded()` returns a reference to a member of the context, and the context is local to the helper, so `drawnBatches` has to return the vector by value. The copy is negligible for a few quads. Iterating directly over the returned temporary in `drawnVertices` is safe, because the range-based `for` keeps it alive for the whole loop. `DrawContext::Batch` holds its texture as an unretained raw pointer, which is fine here because the test's `Ptr` variables `a` and `b` outlive the comparison.

In the batching test the batch count has to be an `ASSERT_EQ`, since the following lines index into the vector and must not run when it is too short. I do not keep a separate check for 16 vertices, because 8, 4 and 4 in exactly three batches already imply it. The comment about why the last quad cannot join the first batch stays, as it explains why the third batch shows a again. The expectations follow from the documented rule that consecutive triangles sharing a texture and blend mode are batched, so nothing in the engine has to change.

@@ -29,19 +29,23 @@
 // matters.
 Ptr<Texture> makeTexture(int width, int height) { return Texture::createFromImage(Image(width, height, {255, 255, 255, 255})); }
 
-// Visits `root` into a recording context and returns every vertex drawn.
-std::vector<Vertex> drawnVertices(Node* root, int* batches = nullptr) {
+// Visits `root` into a recording context and returns the batches in drawing order.
+std::vector<DrawContext::Batch> drawnBatches(Node* root) {
     // Without a renderer the batches can be read back from recorded(), so these tests need no
     // window.
     DrawContext context(nullptr);
     root->visit(context, Affine{});
     context.flush();
+    // Returned by value, because the recorded list dies with the context.
+    return context.recorded();
+}
+
+// Every vertex drawn for `root`, for tests that do not care where one batch ends and the next
+// begins.
+std::vector<Vertex> drawnVertices(Node* root) {
     std::vector<Vertex> vertices;
-    // Joins the batches in drawing order. Their borders are lost here, so a test that cares about
-    // them asks for the count through `batches`.
-    for (const auto& batch : context.recorded())
+    for (const auto& batch : drawnBatches(root))
         vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
-    if (batches) *batches = int(context.recorded().size());
     return vertices;
 }
 
@@ -173,11 +177,16 @@
     Ptr<Texture> a = makeTexture(4, 4), b = makeTexture(4, 4);
     Ptr<Node> root = Node::create();
     for (Texture* texture : {a.get(), a.get(), b.get(), a.get()}) root->addChild(Sprite::createWithTexture(texture));
-    int batches = 0;
-    EXPECT_EQ(drawnVertices(root, &batches).size(), 16u);
+    const auto batches = drawnBatches(root);
     // The run is a a, then b, then a. The last quad cannot join the first batch, because it would
     // then be drawn before b.
-    EXPECT_EQ(batches, 3);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, a.get());
+    EXPECT_EQ(batches[0].vertices.size(), 8u) << "two quads of four vertices";
+    EXPECT_EQ(batches[1].texture, b.get());
+    EXPECT_EQ(batches[1].vertices.size(), 4u);
+    EXPECT_EQ(batches[2].texture, a.get());
+    EXPECT_EQ(batches[2].vertices.size(), 4u);
     ReleasePool::current().drain();
 }
 
